The EVP digests and the CRC32 checksum each repeat the same closing steps around the block loop. Each one gets a plain true or false back from the feeding helper, turns false into the cancelled failure itself, formats its bytes as hex and then ends the text transformation. A new checksum would have to copy that sequence, and forgetting the cancelled case would give a digest of only part of the text. Please keep the shared sequence in one place, so that each algorithm supplies only its own work. Digests, messages, progress reports and cancellation must stay as they are.

The feeding helper `feed_blocks` walks over `context.text` and calls a `feed` callable for each block. Before each block it looks at the cancel flag, and it returns false when the flag is set and true when the loop runs to the end. That bool is all it tells the caller. Both the EVP path and the CRC32 path then have to repeat the same line, which turns a false `complete` into `TransformOutcome::failure` with `kCancelledMessage`.

The duplication continues after that line. Both paths produce some raw bytes, pass them to `to_hex`, and hand the string to `finish_text_transformation` with a success message and an unchanged message. The only real differences are how a block is absorbed (`EVP_DigestUpdate` against `crc32`) and how the final bytes are obtained (`EVP_DigestFinal_ex` against four shifts of `crc`). The rest is one procedure written twice.

The bool is the weak part of this arrangement. A caller that ignores it still compiles, and it would go on to finalise a hash over whatever blocks were fed before the cancellation. `finish_text_transformation` does answer with the cancelled outcome when the flag is set, so the mistake would probably be masked, but a helper should not depend on a later function to hide a misuse. If the helper returns the outcome itself, there is no partial state for a caller to misread.

I therefore let the helper own the whole sequence and rename it `digest_text`, because it no longer only feeds blocks. It takes two callables, `feed` and `finish`, plus the two messages. When the flag is set before a block, it returns the cancelled failure directly. When the loop ends, it calls `finish` for the hex digits and returns the result of `finish_text_transformation`. Each algorithm keeps only its set-up and its two lambdas.

I also consider small hasher classes with an update and a finish method, built inside the helper. That would mean moving the EVP initialisation and its `cannot initialise the digest` exception into a constructor, and it would need a way to pass constructor arguments through the template. For two algorithms this is more structure than the duplication justifies. Lambdas capture the existing `md_context` and `crc` locals by reference, so set-up and ownership stay exactly where they are. For the same reason I leave alone whatever either function does before it starts feeding, including any early cancellation check.

Having `finish` return hex text rather than raw bytes is a deliberate choice. The EVP path needs a buffer of `EVP_MAX_MD_SIZE` and a `length` that is known only after `EVP_DigestFinal_ex`, while the CRC path has a fixed array of 4 bytes. Returning raw bytes would need a common container or a pointer and size pair into a local array, and that pointer would dangle. Calling `to_hex` inside each lambda keeps the arrays local and gives the helper a single simple type, `std::string`.

Take a text of 10000 bytes, fed at offsets 0, 4096 and 8192, with the flag set after the first block has been absorbed. Under the present lines the loop sees the flag at offset 4096 and returns false, `complete` is false, and the caller builds the failure with `kCancelledMessage`. Under the new lines the loop sees the flag at the same offset and builds the same failure itself. `finish` does not run, so neither `EVP_DigestFinal_ex` nor the CRC shifts are reached, just as today. One progress report has been made in both versions, because `report_progress` still comes after the flag check and before `feed`.

For an empty text the loop body does not run. Today the helper returns true and the CRC path formats the starting value that zlib returns, which is 0, as "00000000". With the new lines the loop is skipped in the same way, `finish` runs straight after it, and it returns "00000000" from the same shifts. A SHA-256 digest keeps its 64 characters, because `length` still receives 32 and `to_hex` still reads only that many bytes. Leading zeros also survive, so a CRC value of 0x0000ABCD still prints as "0000abcd".

The lambdas are named locals passed by const reference. The CRC lambda assigns to `crc` through its reference capture, which a const closure allows, so it does not have to be mutable. Both callables are used only during the call to `digest_text`, while the captured locals are still alive, so there is no lifetime problem. The function that owns `md_context` still returns only after the helper has finished, so the context is available for both the updates and the final call.

Tests should pin down the behaviour rather than the helper. Known digests and a known CRC32 for an empty text, a short text and a text longer than one block would cover the loop and both `finish` lambdas. A reporter that sets the cancel flag on its first call, with a text of 10000 bytes, would show that the cancelled failure comes back from an EVP action and from the CRC32 action alike. It is also worth checking both success messages and the order of progress reports, since the helper now passes the messages on for both algorithms.

@@ -28,20 +28,25 @@
     return out;
 }
 
-// Feeds the text block by block, checking the flag and reporting progress before each block;
-// gives false when cancelled.
-template <class Feed>
-bool feed_blocks(TransformContext& context, Feed&& feed) {
+// The part every digest shares: feeds the text block by block, checking the flag and reporting
+// progress before each block, then ends the action with the hex digits that finish returns. When
+// the flag is set before a block, it gives the cancelled outcome and doesn't call finish.
+template <class Feed, class Finish>
+TransformOutcome digest_text(TransformContext& context, const Feed& feed, const Finish& finish,
+                             std::string_view success_message,
+                             std::string_view unchanged_message) {
     const std::string_view text = context.text;
     // A text of 10000 bytes is fed at offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. An
     // empty text skips the loop and counts as complete, so the result is the digest of zero bytes.
     for (std::size_t offset = 0; offset < text.size(); offset += kBlockBytes) {
-        if (context.is_cancelled()) return false;
+        if (context.is_cancelled()) {
+            return TransformOutcome::failure(std::string(kCancelledMessage));
+        }
         const std::size_t size = std::min(kBlockBytes, text.size() - offset);
         report_progress(context, offset + size, text.size());
         feed(text.data() + offset, size);
     }
-    return true;
+    return finish_text_transformation(context, finish(), success_message, unchanged_message);
 }
 
 // Gives unique_ptr the OpenSSL release call, so the context is freed on every way out of
@@ -59,17 +64,18 @@
     if (!md_context || EVP_DigestInit_ex(md_context.get(), md, nullptr) != 1) {
         throw std::runtime_error("cannot initialise the digest");
     }
-    const bool complete = feed_blocks(context, [&](const char* data, std::size_t size) {
+    const auto feed = [&](const char* data, std::size_t size) {
         EVP_DigestUpdate(md_context.get(), data, size);
-    });
-    if (!complete) return TransformOutcome::failure(std::string(kCancelledMessage));
-    // The buffer fits the longest digest EVP can give, while length receives the real size.
-    // SHA-256 sets it to 32, so to_hex yields 64 characters and the unused tail is never read.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(md_context.get(), digest, &length);
-    return finish_text_transformation(context, to_hex(digest, length), success_message,
-                                      unchanged_message);
+    };
+    const auto finish = [&] {
+        // The buffer fits the longest digest EVP can give, while length receives the real size.
+        // SHA-256 sets it to 32, so to_hex yields 64 characters and the unused tail is never read.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(md_context.get(), digest, &length);
+        return to_hex(digest, length);
+    };
+    return digest_text(context, feed, finish, success_message, unchanged_message);
 }
 
 TransformOutcome transform_hash_sha_256(TransformContext& context) {
@@ -97,18 +103,20 @@
     // With a null buffer zlib returns the starting value for a checksum. Each block then passes
     // the running value back in, so the result doesn't depend on where the blocks are cut.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const bool complete = feed_blocks(context, [&](const char* data, std::size_t size) {
+    const auto feed = [&](const char* data, std::size_t size) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
-    });
-    if (!complete) return TransformOutcome::failure(std::string(kCancelledMessage));
-    // Shifting takes the low 32 bits, most significant byte first, whatever the width of uLong or
-    // the byte order of the machine. A value of 0x0000ABCD thus prints as "0000abcd".
-    const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24),
-                                    static_cast<unsigned char>(crc >> 16),
-                                    static_cast<unsigned char>(crc >> 8),
-                                    static_cast<unsigned char>(crc)};
-    return finish_text_transformation(context, to_hex(bytes, 4), "Generated CRC32 checksum.",
-                                      "Input already matches its CRC32 checksum.");
+    };
+    const auto finish = [&] {
+        // Shifting takes the low 32 bits, most significant byte first, whatever the width of uLong
+        // or the byte order of the machine. A value of 0x0000ABCD thus prints as "0000abcd".
+        const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24),
+                                        static_cast<unsigned char>(crc >> 16),
+                                        static_cast<unsigned char>(crc >> 8),
+                                        static_cast<unsigned char>(crc)};
+        return to_hex(bytes, 4);
+    };
+    return digest_text(context, feed, finish, "Generated CRC32 checksum.",
+                       "Input already matches its CRC32 checksum.");
 }
 
 }  // namespace
